Rival ships in the demo scene sail straight over the main island. With the default four ships, the third and fourth ships both follow circles that cut through its shoal and through the island itself, because their circles are computed without regard to where the islands stand. Rivals on computed circles should stay outside every island's shoal, whatever number of ships is asked for. Circles that are already clear should keep their size. The islands, their shoals, the player's ship and the first rival should stay where they are now. The scene is the first thing people see, so this looks broken.

Each rival after the first gets its circle from remainders of `ring`: a centre, and a radius of 22 plus up to almost 18. Nothing in that arithmetic refers to the islands. The comment above it says the rivals sail on wider rings around the islands, but whether a given ring really goes around an island or across it is an accident of the numbers.

Two examples show it going wrong. For i = 2 the centre is (-13, 18) and the radius is 29. The main island stands at the origin, about 22.2 from that centre, so the ring comes within about 6.8 of the island's middle. For i = 3 the centre is (24, -9) and the radius is 36. The origin is about 25.6 away, so the closest approach is about 10.4. The main shoal has a radius of 14.5, and even the simple cylinder that stands in for the island model is 14 wide at the base measured from its middle. Both ships therefore sail through land, and since the program's default is four ships, both are in the ordinary demo.

The condition for a clear ring is simple. A circle of radius r, whose centre is a distance d from an island's middle, comes no nearer to that middle than |d - r|. The ship's path stays out of the shoal when that value is at least the shoal's radius. This covers both an island inside the ring and an island outside it.

I could choose different constants in the remainders until the default rivals look right, but that would only hold for the ship counts I happened to check. Moving the centres is another option, but it disturbs the spread of the rivals and can push a ring onto a different island. Shrinking the ring for i = 3 would mean a radius of about 11.1, far from the 36 it asks for and against the idea of wider rings. Widening a blocked ring to d plus the shoal radius keeps the centre and the starting angle, so I prefer that.

Widening past one island can run the ring into another, so one look at each island is not always enough. Once a ring has been widened past a shoal, that shoal lies inside it, and any further growth only moves the ring away. Each island can thus force at most one widening, and as many rounds as there are islands is always sufficient. A fixed number of rounds also avoids a loop that depends on a floating-point comparison to stop.

With this rule the ring for i = 2 grows from 29 to about 36.7. It then passes the island at (-62, 52) at about 22.9 from its middle, well beyond that shoal's 8.2. The ring for i = 3 grows from 36 to about 40.1. The island at (48, -50) is about 47.5 from its centre, which leaves about 7.4 against a shoal of 6.5, so no second widening is needed. That second case is tight, and it is the reason I add no extra margin: another unit of clearance on each shoal would close the gap and force this ring out beyond both islands. The rule keeps the ship's centre outside the shoal, not the whole hull.

The rule needs the island positions and the shoal radii together. Today the positions appear twice, once in the `AddShoal` calls and once in the list of `Place` values, with a comment asking people to move or resize both. A third copy for the rings would make that worse. I put position, yaw, scale and shoal radius into one table with exactly the present values, and the shoals, the island objects and the ring check all read it. The shoal radius remains a separate number that has to be adjusted with the scale, and the table should say so.

The first rival's hand-picked circle replaces the computed one afterwards, so it does not go through the check. Its centre (-62, -28) is about 68 from the main island, and the other two islands are farther away still. With a radius of 14 it is clear, and a short comment should record that for anyone who changes those numbers.

There are two side effects. The angular speed stays the same, so a ship on a wider ring covers more water per second, about 27% more for i = 2 and about 11% more for i = 3. That seems acceptable for scenery. The ships' starting points also move outward along the same angle. Wider rings can still cross other ships' circles; the rings were never kept apart from each other, and I leave that alone.

A test should build the scene with a larger number of ships, step the world through at least one full circle of the slowest rival, and check that each `RivalShip` keeps its horizontal distance from each `Island` at or above the matching shoal radius, with a small tolerance for rounding. It should also check that three islands remain at their present positions and scales, and that the first rival still sails 14 from (-62, -28).

@@ -187,6 +187,39 @@
     return fallback;
 }
 
+// Where an island stands and how far the shallow water round it reaches. The sea's shoals, the
+// island objects and the rivals' rings all read this one table.
+struct IslandPlace {
+    Vector3 position;
+    float yaw, scale;
+    // Measured from the island's middle. It is not derived from the scale: resize both together.
+    float shoalRadius;
+};
+constexpr IslandPlace kIslands[] = {
+    {{0, 0, 0}, 0, 1, 14.5f},
+    {{-62, 0, 52}, 140, 0.58f, 8.2f},
+    {{48, 0, -50}, 250, 0.45f, 6.5f},
+};
+
+// Widens a ring until a ship on it passes outside every shoal. A ring that is already clear keeps
+// its radius.
+float ClearOfShoals(Vector3 center, float radius) {
+    // Widening past one shoal can run the ring into another, so all are looked at again. A shoal
+    // once passed lies inside the ring and cannot block it a second time, so as many rounds as
+    // there are islands are enough.
+    for (size_t round = 0; round < std::size(kIslands); ++round) {
+        for (const IslandPlace& island : kIslands) {
+            float dx = island.position.x - center.x, dz = island.position.z - center.z;
+            float distance = std::sqrt(dx * dx + dz * dz);
+            // The ring comes no nearer to the island's middle than |distance - radius|, whether
+            // the island is inside the ring or outside it.
+            if (std::fabs(distance - radius) < island.shoalRadius)
+                radius = distance + island.shoalRadius;
+        }
+    }
+    return radius;
+}
+
 // Hangs the emitter under the ship, just behind its stern, so it follows the ship's turns.
 engine::ParticleSystem* AddWake(engine::GameObject* ship, engine::World& world, int particles) {
     auto* wake = world.CreateGameObject("Wake", &ship->transform());
@@ -230,22 +263,14 @@
 
     auto* seaObject = world.CreateGameObject("Sea");
     auto* sea = seaObject->AddComponent<engine::SeaSurface>();
-    // Shoals lie at the x and z of the islands placed below and shrink with their scale. Move or
-    // resize both together.
-    sea->AddShoal(Vector2(0, 0), 14.5f);
-    sea->AddShoal(Vector2(-62, 52), 8.2f);
-    sea->AddShoal(Vector2(48, -50), 6.5f);
+    for (const IslandPlace& p : kIslands)
+        sea->AddShoal(Vector2(p.position.x, p.position.z), p.shoalRadius);
 
     auto plain = std::make_shared<engine::Material>();
     plain->SetName("Props");
     auto island =
         Model("island.glb", engine::Primitives::Cylinder(14, 9, 2, 16, Color(0.93f, 0.83f, 0.6f)));
-    struct Place {
-        Vector3 position;
-        float yaw, scale;
-    };
-    for (Place p : {Place{{0, 0, 0}, 0, 1}, Place{{-62, 0, 52}, 140, 0.58f},
-                    Place{{48, 0, -50}, 250, 0.45f}}) {
+    for (const IslandPlace& p : kIslands) {
         // DemoSceneBuilder finds islands and ships by these object names to give them colliders,
         // so a rename must be made there too.
         auto* o = world.CreateGameObject("Island");
@@ -281,15 +306,19 @@
             // Rivals on wider rings around the islands, spread out.
             float ring = static_cast<float>(i - 1);
             // The remainders scatter rivals in a repeatable way without random numbers. For i = 2,
-            // ring is 1, which gives centre (-13, 18), radius 29, speed 9 and angle 211.
+            // ring is 1, which gives centre (-13, 18), speed 9, angle 211 and a radius of 29. That
+            // ring would cross the main island, whose middle is 22.2 from the centre, so it is
+            // widened to 36.7.
             sailor->center = Vector3(-30 + std::fmod(ring * 37.0f, 90.0f) - 20, 0,
                                      -10 + std::fmod(ring * 53.0f, 80.0f) - 25);
-            sailor->radius = 22 + std::fmod(ring * 7.0f, 18.0f);
+            sailor->radius =
+                ClearOfShoals(sailor->center, 22 + std::fmod(ring * 7.0f, 18.0f));
             sailor->degreesPerSecond = (i % 2 ? -9.0f : 10.0f) - std::fmod(ring, 4.0f);
             sailor->angle = 150 + ring * 61.0f;
         }
         // The first rival gets a chosen circle in place of the computed one. This must come before
-        // Place, which uses these values.
+        // Place, which uses these values. The circle is not widened: its centre is 68 from the
+        // nearest island's middle, so a radius of 14 is clear of the shoals.
         if (i == 1) {
             sailor->center = Vector3(-62, 0, -28);
             sailor->radius = 14;
